A custom number format that counts elapsed time in brackets loses its time of day on import. A cell formatted `[h]:mm` arrives as a bare date, and one formatted `[h]`, `[mm]` or `[s]` arrives as a raw number. Such formats should be recognised as times, so the imported text carries both day and time. Colours, conditions and locales in brackets must keep being ignored.

`customFormat` decides from a format code whether a number is a date and whether it carries a time. It builds `plain` from the letters that matter, and it skips everything in brackets because brackets usually hold a colour, a condition or a locale. However, brackets also mark elapsed time: `[h]` shows total hours, `[mm]` total minutes and `[s]` total seconds. Today these units are thrown away with the colours, so the code loses the one part that says the value is a time.

For `[h]:mm` the scan leaves `:mm` in `plain`. The `m` sets `k.date`, but with neither `h` nor `s` left, `k.time` stays false. A value of 1.5 therefore probably reaches the sheet as "1899-12-31", and its half day is gone. With `[h]` alone, `plain` is empty, both flags are false, and the same value comes through as "1.5". Once the bracket is recognised, both codes give `{true, true}`, and 1.5 should read "1899-12-31 12:00:00". I keep the day in the text because the existing rule already treats a time-only format as a date. A running total such as "36:00" would be a different text form, which this function has no way to ask for.

The simplest idea is to append the bracket's contents to `plain`, but that is wrong in two ways. `[Red]` would bring in a `d` and turn a coloured number into a date. `[mm]` alone would add only `m`, which this code reads as a date without a time, although in brackets it can only mean minutes. So I prefer a small check on the bracket's contents and a separate flag that feeds `k.time` directly. The existing line that sets `k.date` from `k.time` then does the rest.

The check accepts a non-empty run of one repeated letter, `h`, `m` or `s`, in either case. `[HH]` and `[mm]` pass, while `[Red]`, `[Magenta]`, `[>100]` and `[$-804]` fail: `Magenta` begins with `m`, but its second letter differs. An empty `[]` fails as well. Quoted or backslash-escaped brackets never reach this branch, so literal text stays literal, and an unclosed bracket still ends the scan before the check. `[h]:mm:ss` already gets both flags today through its `m` and `s`, so its result does not change. The comment at the top of the function says that letters in brackets are ignored, so it needs to name the exception.

Both workbook readers hand their format codes over through `addFormat`, so the improvement should apply to .xls and .xlsx files alike. A test should pin `[h]:mm`, `[h]`, `[mm]` and `[s]` as date and time, ideally with 1.5 rendered to its full text. It should also pin `[Red]0.00`, `[Magenta]0` and `[>100]0` as plain numbers, and `[$-804]yyyy-mm-dd` as a date without a time.

@@ -198,11 +198,26 @@
     return {};
 }
 
+// Whether the text between two brackets counts elapsed time: one letter h, m or s, alone or
+// repeated, as in "[h]:mm" or "[mm]:ss". Colours, conditions and locales, e.g. "Red", ">100" or
+// "$-804", do not.
+bool elapsedUnit(const QString &bracket)
+{
+    if (bracket.isEmpty()) return false;
+    const QChar unit = bracket[0].toLower();
+    if (unit != QLatin1Char('h') && unit != QLatin1Char('m') && unit != QLatin1Char('s')) return false;
+    for (const QChar c : bracket)
+        if (c.toLower() != unit) return false;
+    return true;
+}
+
 DateKind customFormat(const QString &code)
 {
-    // Letters inside quotes, after a backslash or in brackets (colours, locales) are shown as they are.
+    // Letters inside quotes, after a backslash or in brackets (colours, locales) say nothing of a
+    // date; only a bracket holding a unit of elapsed time does.
     QString plain;
     bool quoted = false;
+    bool elapsed = false;
     // An unclosed bracket ends the scan, keeping only the letters before it; an underscore or
     // asterisk, like a backslash, also skips the character after it.
     for (int i = 0; i < code.size(); ++i) {
@@ -213,6 +228,7 @@
         else if (c == QLatin1Char('[')) {
             const int close = code.indexOf(QLatin1Char(']'), i);
             if (close < 0) break;
+            if (elapsedUnit(code.mid(i + 1, close - i - 1))) elapsed = true;
             i = close;
         } else plain += c.toLower();
     }
@@ -220,7 +236,8 @@
     DateKind k;
     // e.g. "h:mm" counts as a date through m and as a time through h; "0.00" counts as neither.
     k.date = plain.contains(QLatin1Char('y')) || plain.contains(QLatin1Char('d')) || plain.contains(QLatin1Char('m'));
-    k.time = plain.contains(QLatin1Char('h')) || plain.contains(QLatin1Char('s'));
+    // An elapsed unit is a time whatever its letter: the m of "[mm]" can only mean minutes.
+    k.time = elapsed || plain.contains(QLatin1Char('h')) || plain.contains(QLatin1Char('s'));
     // A format showing only a time is still treated as a date, so serialDateText prints the day
     // too.
     k.date = k.date || k.time;
